In the text-path editor, clicking the curve of a text field with adding switched on inserts a point, but that point cannot be pulled into place with the same press. The mouse has to move over it first and the button be pressed again. After a deletion, the field still holds the old index, so a drag that follows would act on a neighbouring point.

A newly added point should be held at once, and a deleted one released. What a press reports should stay as it is, and so should fields that call the shared press function themselves.

The comment at the top of the class states the rule: a mouse move stores the control point under the mouse in FAktCtrlPoint, and a later press or drag acts on it. That works while a press leaves the list of points alone. A press that adds or deletes a point changes the list, and afterwards FAktCtrlPoint describes a situation that no longer exists.

The cause is in how the press is passed on. EditTextPathMouseDown hands FAktCtrlPoint to TextPfadMausDruck, which takes it by value and answers only true or false. Inside, Info.PointAdd returns the index of the inserted point, but the result is dropped. Info.PointDel is called with the index, and nobody is told that this index now means something else. The information needed for a useful drag exists for a moment and is then lost.

Take a curve of four points and a mouse between the second and the third, away from any point, with AddPoint on. The move has stored -2. The press meets the condition AktCtrlPoint == -2 and inserts a point, whose index should be 2, yet FAktCtrlPoint remains -2. A drag then has no point to act on, and TextPfadPunktZiehen probably refuses anything below -1. With the new code the same press leaves 2 in FAktCtrlPoint, so the drag moves the new point.

For deletion, take five points with index 2 under the mouse and DelPoint on. Today the press removes that point and FAktCtrlPoint stays 2, which is now the index of the point that used to be 3. If the mouse moves before the button is released, a drag would pull that neighbour. With the new code FAktCtrlPoint becomes -2 after the removal, so nothing is held until the next move finds a point.

The obvious way would be to make the last parameter of TextPfadMausDruck a reference, as TextPfadMausBewegung already has. That changes a declaration in the header, and FeldGrafikText.cpp calls this function as well, so its behaviour would change too. I prefer to keep the signature and move the body into a file-local KurveDruck that takes the index by reference. TextPfadMausDruck forwards its own copy, so its callers get the same answer and their stored index is left alone. EditTextPathMouseDown calls KurveDruck directly with FAktCtrlPoint.

Another way would be to search with FindCtrlPoint after the press. That needs a reach, which depends on the view's scale, and the press receives no scale. It could also find a different point lying close by. The index returned by PointAdd is exact. It should be the same index that PointDel and PointMove accept, since the header describes it simply as the point's index, but I still want to confirm that in the implementation.

The value -1 needs care. From PointAdd it means that nothing was inserted, while from FindCtrlPoint it means the last point. Copying the result blindly would make a failed insertion grab the end of the curve. A point inserted on the curve lies between its ends, so I accept only results from 1 up, and FAktCtrlPoint otherwise stays at -2. The press still returns true in that case, as it does now, because I do not want to alter what callers are told.

Deletion has a similar edge. The cursor rule offers the delete cursor only with more than three points, but the press calls PointDel without looking at the number. PointDel probably refuses on its own when too few points are left. I therefore compare the number of points before and after the call, and release the point only if the number has dropped. If the curve kept all its points, the point under the mouse is still the right one and can still be dragged. The counting goes into a small AnzPfadPunkte, which the cursor rule can use too, with the same result: a missing list counts as 0, and 0 is not above 3.

One consequence is visible when two presses follow each other without a move. After an insertion, the second press starts from the new point, so with only AddPoint on it does nothing instead of inserting again at the same spot. If DelPoint is on as well, it deletes the new point, which is also what happens today once a move has found it. After a deletion, the second press no longer removes the neighbour, though with AddPoint on it may insert a point there. The class comment has to describe this new role of the press.

A test should move onto the curve, press with AddPoint, call EditTextPathPointMove without another move, and check that the inserted point has moved and the others have not. A second one should delete a point from a five-point curve, drag, and expect the four remaining points unchanged. A third should press where PointAdd fails and check that a following drag leaves the last point where it is.

@@ -20,7 +20,9 @@
 // ResetTextChars, so outdated characters and pictures are not used again. Direct painting, the
 // cached picture and the path editor all narrow FRelRect to an inner rectangle and hand both to
 // PaintFieldText. In the path editor a mouse move stores the control point under the mouse in
-// FAktCtrlPoint, and a later press or drag acts on it, so the move has to come first.
+// FAktCtrlPoint, and a later press or drag acts on it, so the move has to come first. A press that
+// adds a point stores the new point there, so that the same press can drag it into place; a press
+// that deletes one leaves no point held until the next move.
 TFeldTextBasis::TFeldTextBasis(
     TFeldType Typ, TLayoutBereich *Bereich, float PosX, float PosY, TPreview *Preview)
     : TFeldFlaeche(Typ, Bereich, PosX, PosY, Preview)
@@ -234,6 +236,49 @@
 constexpr int32_t TextPfadCursorDel = 203;
 constexpr int32_t TextPfadCursorPoint = 204;
 constexpr int32_t TextPfadCursorHandle = 205;
+
+// The control point index that stands for none, as FindCtrlPoint answers a miss.
+constexpr int32_t KeinCtrlPoint = -2;
+
+// The number of points of the curve kind being edited; 0 when it has no list of points.
+int32_t AnzPfadPunkte(const TTextInfo &Info)
+{
+    const TPointFDynArray *points = Info.EditPoints();
+    return points ? int32_t(points->size()) : 0;
+}
+
+// A press in the path editor; true when it was taken as adding or deleting. AktCtrlPoint comes in
+// as the point under the mouse and goes out as the point a drag moves from now on.
+bool KurveDruck(TTextInfo &Info,
+                const TGPRectF &TextRect,
+                const TGPPointF &P,
+                bool AddPoint,
+                bool DelPoint,
+                int32_t &AktCtrlPoint)
+{
+    // Only the plain curve has points to add or delete; the Bézier kinds keep their fixed
+    // number, and the curve's own list stays untouched while a Bézier kind is shown.
+    if (Info.FTextPfadTyp != tptKurve)
+        return false;
+    if (AddPoint && AktCtrlPoint == KeinCtrlPoint) {
+        // PointAdd's -1 means that nothing was inserted, but as a control point -1 is the last
+        // handle, so it must not be taken over. An inserted point lies between the two ends.
+        const int32_t neu = Info.PointAdd(P, TextRect);
+        if (neu >= 1)
+            AktCtrlPoint = neu;
+        return true;
+    }
+    // Handles, 0 and -1, cannot be deleted.
+    if (DelPoint && AktCtrlPoint >= 1) {
+        const int32_t vorher = AnzPfadPunkte(Info);
+        Info.PointDel(AktCtrlPoint);
+        // Once the point is gone, its index belongs to a neighbour, which must not be dragged.
+        if (AnzPfadPunkte(Info) < vorher)
+            AktCtrlPoint = KeinCtrlPoint;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int32_t TextPfadMausBewegung(TTextInfo &Info,
@@ -258,9 +303,8 @@
         return AddPoint && Info.CurveIsHit(P, TextRect) ? TextPfadCursorAdd : 0;
     if (AktCtrlPoint <= 0)
         return TextPfadCursorHandle;
-    const TPointFDynArray *points = Info.EditPoints();
     // With four points the delete cursor is offered; with three the plain point cursor stays.
-    return DelPoint && points && points->size() > 3 ? TextPfadCursorDel : TextPfadCursorPoint;
+    return DelPoint && AnzPfadPunkte(Info) > 3 ? TextPfadCursorDel : TextPfadCursorPoint;
 }
 
 bool TextPfadMausDruck(TTextInfo &Info,
@@ -270,20 +314,8 @@
                        bool DelPoint,
                        int32_t AktCtrlPoint)
 {
-    // Only the plain curve has points to add or delete; the Bézier kinds keep their fixed
-    // number, and the curve's own list stays untouched while a Bézier kind is shown.
-    if (Info.FTextPfadTyp != tptKurve)
-        return false;
-    if (AddPoint && AktCtrlPoint == -2) {
-        Info.PointAdd(P, TextRect);
-        return true;
-    }
-    // Handles, 0 and -1, cannot be deleted.
-    if (DelPoint && AktCtrlPoint >= 1) {
-        Info.PointDel(AktCtrlPoint);
-        return true;
-    }
-    return false;
+    // AktCtrlPoint is a copy here, so the caller's own held point stays as it was.
+    return KurveDruck(Info, TextRect, P, AddPoint, DelPoint, AktCtrlPoint);
 }
 
 bool TextPfadPunktZiehen(TTextInfo &Info,
@@ -337,8 +369,9 @@
 
 bool TFeldTextBasis::EditTextPathMouseDown(const TGPPointF &MousePos, bool AddPoint, bool DelPoint)
 {
-    if (!TextPfadMausDruck(*FTextInfo, FTextRect, PointToFieldCoords(MousePos), AddPoint, DelPoint,
-                           FAktCtrlPoint))
+    // Not through TextPfadMausDruck, which would keep the newly held point to itself.
+    if (!KurveDruck(*FTextInfo, FTextRect, PointToFieldCoords(MousePos), AddPoint, DelPoint,
+                    FAktCtrlPoint))
         return false;
     // Reached only when a point was added or deleted; other presses keep the cached picture.
     ResetTextChars();
